The input blocker promises to hold back keys, mouse, wheel, touch, tablets, context menus, shortcuts, input methods and drag and drop, and to report Esc while timers and painting go on. Its tests check only a few of these. Releases, double clicks and input method text go unchecked, as do the Esc callback, timers, and keyboard input in the excepted window and dialogs. Please extend the tests to cover these promises, including which event types count as user input. A regression here would leave an effect disturbed by stray input, or impossible to stop with Esc.

The first test sends a click, a move, a Space key, a wheel step and a context menu to the probe while an InputBlocker lives. It then looks for five types in probe.seen: MouseButtonPress, MouseMove, KeyPress, Wheel and ContextMenu. The blocker's header promises much more than that: touch, tablets, shortcuts, input methods, drag and drop, a callback for Esc, and timers that keep running. None of those has a check here, so a regression in any of them would pass.

There is a gap even among the events the test already sends. The click produces a MouseButtonRelease and the Space key produces a KeyRelease, but the loop asks about neither. If the blocker swallowed presses and let releases through, clicked would still stay at 0, because a button that was never pressed does not click on release. The test would pass although input reached the widget. Both releases therefore belong in the list.

I also want a double click and a QInputMethodEvent sent to the probe. Both can be delivered to a push button without a device or a focus arrangement, and Probe::event records them if they get through. Touch, tablet and drag events are harder to send faithfully: QApplication treats them as their concrete classes and, for drags, looks at whether the widget accepts drops. A failure there could say more about the test setup than about the blocker.

For those types the better tool is InputBlocker::isUserInput, which is public, static and takes a plain const QEvent pointer. A QEvent built from just a type is probably enough for it, since the question it answers is one of classification. One test can go through the documented kinds and expect true, then go through Paint, Timer, Show, Resize and UpdateRequest and expect false. The negative half matters as much as the positive one, because a blocker that swallowed everything would also satisfy the first half.

Gestures are in the header's promise too, but Qt has more than one gesture event type and the comment does not say which of them are meant. I leave them out of the list rather than guess. Close stays out as well, because its treatment depends on whether a window is excepted, and the delivery tests already exercise it through close().

A fixed list of types only catches what I think of. The probe can add a wider net by counting each event for which isUserInput returns true when it arrives. With the counter reset beside seen.clear(), the full-block test can demand that it is still 0 after everything has been sent. On its own this check would be circular, since a type missing from isUserInput would not be counted. Together with the explicit list and the classification test, it ties what the blocker calls input to what it actually holds back.

Timers are the other half of the promise that nothing checks yet. The probe can start its own timer with an interval of 0, and QTRY_VERIFY can wait until QEvent::Timer appears in seen. That runs the event loop while blocking is active, which is the situation an effect is in. Taking the input count after that wait also covers anything delivered during it. The timer is killed afterwards so that it does not keep filling seen.

Esc needs a test of its own. The header says that the function given to setOnEscape is called when Esc is pressed while input is blocked, and that the key goes no further. I use a bool that the callback sets to true. Space comes first and must leave it false, which shows that the callback does not answer to just any key. Esc must then set it, and seen must hold no KeyPress. A counter would also pin the number of calls per press, but the header only promises that the call happens, so the flag expects no more than that.

The same test then goes on after the blocker's scope ends. The flag goes back to false and Esc is sent again. This time the flag must stay false and the probe must see a KeyPress. This shows that the callback goes with the blocker, and it also proves that the probe does record the key when nothing filters it, so the earlier negative check is not empty.

In the test with an excepted window, only mouse clicks are sent to all three buttons, and the counts are 0 for other, 1 for kept and 1 for the button in the dialog. Keyboard events could be treated differently without any check noticing. Space activates a QPushButton on release, so a keyClick on each of the three buttons should leave other at 0 and bring the other two counts to 2. I keep the existing comparisons and place the keyboard round after them, so a failure tells me which kind of input broke.

That test also checks that other.close() returns false, but not that the window is still there. The return value and the visible state are separate facts, and the user cares about the second. Checking isVisible() straight after the refused close pins it with one line, and the later click on other then relies on a window known to be open.

As a worked example, take a blocker that holds back KeyPress but passes KeyRelease. Under the present checks, Space leaves KeyRelease in seen, the loop never asks for it, clicked is 0 and the test passes. With the longer list, the KeyRelease entry fails the loop. For correct blocking, seen contains neither type and both versions pass. The only new header this needs is QInputMethodEvent, and the blocker itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -16,10 +17,15 @@
     // Event types in the order they reached the widget; cleared once the blocker exists, so only
     // events sent while blocking count.
     QList<QEvent::Type> seen;
+    // How many of the events that reached the widget the blocker itself calls user input.
+    int inputs = 0;
     // The type is recorded before the base handling, so a type appears here only if the event got
     // past any application-wide filtering to the widget itself.
     bool event(QEvent* event) override {
         seen << event->type();
+        if (InputBlocker::isUserInput(event)) {
+            ++inputs;
+        }
         return QPushButton::event(event);
     }
 };
@@ -39,6 +45,7 @@
             // Drops the show and expose events so the checks below see only what was sent under
             // the blocker.
             probe.seen.clear();
+            probe.inputs = 0;
             QTest::mouseClick(&probe, Qt::LeftButton);
             QTest::mouseMove(&probe, QPoint(3, 3));
             QTest::keyClick(&probe, Qt::Key_Space);
@@ -48,20 +55,52 @@
             QApplication::sendEvent(&probe, &wheel);
             QContextMenuEvent menu(QContextMenuEvent::Mouse, {5, 5}, {5, 5});
             QApplication::sendEvent(&probe, &menu);
+            QTest::mouseDClick(&probe, Qt::LeftButton);
+            QInputMethodEvent composed;
+            QApplication::sendEvent(&probe, &composed);
             // repaint paints at once, so a Paint entry must already be in seen when it is checked
             // below.
             probe.repaint();
             QCOMPARE(clicked.count(), 0);
-            // The press, move, key, wheel and menu must all be kept from the probe; with the press
-            // swallowed, no clicked can follow either.
-            for (QEvent::Type input : {QEvent::MouseButtonPress, QEvent::MouseMove,
-                                       QEvent::KeyPress, QEvent::Wheel, QEvent::ContextMenu}) {
+            // Everything sent above must be kept from the probe, releases included: a release
+            // without its press gives no clicked, so the count alone would not show it.
+            for (QEvent::Type input :
+                 {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                  QEvent::MouseMove, QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel,
+                  QEvent::ContextMenu, QEvent::InputMethod}) {
                 QVERIFY(!probe.seen.contains(input));
             }
             QVERIFY(probe.seen.contains(QEvent::Paint));
+            // Timers go on too, with the event loop running while input is blocked.
+            const int timer = probe.startTimer(0);
+            QTRY_VERIFY(probe.seen.contains(QEvent::Timer));
+            probe.killTimer(timer);
+            QCOMPARE(probe.inputs, 0);
             // Closing must still get through while every input is blocked.
             QVERIFY(probe.close()); // how an effect is stopped
         }
+    }
+
+    void escapeIsReportedButKeptFromTheWindow() {
+        Probe probe;
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        bool escaped = false;
+        {
+            InputBlocker blocker;
+            blocker.setOnEscape([&escaped] { escaped = true; });
+            probe.seen.clear();
+            QTest::keyClick(&probe, Qt::Key_Space);
+            QVERIFY(!escaped); // any other key is just swallowed
+            QTest::keyClick(&probe, Qt::Key_Escape);
+            QVERIFY(escaped);
+            QVERIFY(!probe.seen.contains(QEvent::KeyPress));
+        }
+        // The blocker is gone and its callback with it: Esc is an ordinary key again.
+        escaped = false;
+        QTest::keyClick(&probe, Qt::Key_Escape);
+        QVERIFY(!escaped);
+        QVERIFY(probe.seen.contains(QEvent::KeyPress));
     }
 
     void oneWindowAndDialogsKeepTheirInputAndTheOthersStayOpen() {
@@ -89,8 +128,16 @@
             QCOMPARE(otherClicked.count(), 0);
             QCOMPARE(keptClicked.count(), 1);
             QCOMPARE(dialogClicked.count(), 1);
+            // The keyboard follows the same rule: Space clicks only a button that keeps its input.
+            for (QWidget* button : std::initializer_list<QWidget*>{&other, &kept, inDialog}) {
+                QTest::keyClick(button, Qt::Key_Space);
+            }
+            QCOMPARE(otherClicked.count(), 0);
+            QCOMPARE(keptClicked.count(), 2);
+            QCOMPARE(dialogClicked.count(), 2);
             // The window that is neither excepted nor a dialog refuses to close while blocked.
             QVERIFY(!other.close());
+            QVERIFY(other.isVisible());
             QVERIFY(dialog.close());
         }
         // The blocker is gone, so the same click that was swallowed before now reaches the window.
@@ -98,6 +145,25 @@
         QCOMPARE(otherClicked.count(), 1);
         QVERIFY(other.close());
     }
+
+    void tellsUserInputFromOtherEvents() {
+        // Only the type matters here, so plain events stand for those that need a device or a drag.
+        for (QEvent::Type type :
+             {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+              QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+              QEvent::Wheel, QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+              QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease, QEvent::ContextMenu,
+              QEvent::Shortcut, QEvent::InputMethod, QEvent::DragEnter, QEvent::DragMove,
+              QEvent::Drop}) {
+            const QEvent event(type);
+            QVERIFY2(InputBlocker::isUserInput(&event), qPrintable(QString::number(int(type))));
+        }
+        for (QEvent::Type type : {QEvent::Paint, QEvent::Timer, QEvent::Show, QEvent::Resize,
+                                  QEvent::UpdateRequest}) {
+            const QEvent event(type);
+            QVERIFY2(!InputBlocker::isUserInput(&event), qPrintable(QString::number(int(type))));
+        }
+    }
 };
 
 QTEST_MAIN(InputBlockerTest)
